Looking for snapshots with administrator rights and thinning them get in each other's way. A look that is still running when a thinning starts can publish its outdated list, or its failure message, after the thinning began, so the page may show snapshots that are already gone. A look requested during a thinning reads a list that is still changing. Repeated requests each ask for a password, and an old look failure stays on the page after a later look succeeds. Make these two actions safe to use in any order. The wording of the existing messages must not change.

Both actions run on the thread pool and publish from a callback. `lookForSnapshots` stores what it found in `lookedAt_`, and `thinSnapshots` resets `lookedAt_` before it starts, because thinning makes that list stale. The reset only covers a look that has already finished. A look still on the pool at that moment is untouched, and its callback later fills `lookedAt_` again as if nothing had happened.

Take a listing that shows #1 and reports hidden snapshots. The user starts a look, which reads #1, #2 and #3, and starts a thinning before the look's callback runs. The thinning removes #2. If the callback now arrives, `lookedAt_` holds #1, #2 and #3, and `showSnapshots` merges it into every later listing that still reports hidden snapshots. The page therefore keeps listing #2 after the reload that is meant to correct it, and only the next thinning or a new look replaces the list.

The reverse order has the same flaw. A look requested while the thinning runs starts at once and may read the list halfway through. Resetting `lookedAt_` a second time when the thinning ends would catch a look that finished earlier, but not one that read the list earlier and delivers it later. What matters is when the look read the list, so the model has to know which actions are under way.

The failure path overlaps too. A look whose password prompt is dismissed sets `message_` to "Cancelled.". If that happens while a thinning runs, the text reads as though the thinning had been cancelled. An outdated look should therefore publish nothing at all, neither its list nor its message.

`runInBackground` already provides the means: it calls the callback only while its owner object still exists. Today the owner is the model itself, so a result can only be dropped by destroying the model. If each action gets a small child object of the model as its owner, deleting that child drops exactly that action's result. While the child exists, it also records that the action is running.

The alternatives are a generation counter or a few flags as members. A counter needs a comparison in the look's callback, and I would still need separate state for a running thinning and for a waiting look. The child objects cover all three with one mechanism, need nothing new in the class declaration, and are destroyed with the model. I find them by object name among the direct children, which costs little for actions that a user starts by hand.

For a look that is running when a thinning starts, I choose to drop the result and not repeat the look. Repeating it would open a password prompt that the user did not ask for at that moment. Thinning ends with a fresh measurement anyway, and if that listing still reports hidden snapshots, the page can offer the look again. The program behind the dropped look still runs to its end on its pool thread; only its result is ignored.

A look requested during a thinning is different, because the user wants the list and it can be read correctly a little later. It is noted as waiting and starts from the thinning's callback, after the reload has been started or queued. In the example, a look requested while #2 is being removed now reads #1 and #3, and those are what `lookedAt_` keeps. If the waiting look finishes before the reload does, it is merged into the list shown until then, so a thinned snapshot can remain visible until the reload publishes. That is only a passing state, because `lookedAt_` itself is already correct.

Repeated requests follow from the same markers. A second look while one runs or waits returns without doing anything, and so does a second thinning while one runs. Each duplicate can cost another password prompt and brings nothing new. This is a change that a caller can notice: two quick calls to `thinSnapshots` now give one run and one message, where they gave two of each before.

The order inside the callbacks matters. Each one deletes its marker before it publishes anything, so a slot connected to `messageChanged` or `factsChanged` can start the next action immediately. Deleting the owner there is safe, since the callback is not stored in it and the check for its existence has already passed. If a slot starts another thinning from `messageChanged` while a look is waiting, the call to `lookForSnapshots` finds the new thinning and simply waits again.

The last gap is the message. On success the look's callback updates the list and emits `factsChanged`, but it leaves `message_` alone. If the first attempt gives "Cancelled." and the second succeeds, the page has the full list and still says "Cancelled.". A successful look should remove such a text, but it must not remove what a thinning reported, because the hint with the Terminal command remains useful after a look.

To tell the two apart, I recognise the look's own texts: "Cancelled." and anything beginning with "Couldn't list the snapshots". Both thinning messages begin with "Snapper", so they cannot be confused with these. Building the failure text moves next to that check, so the wording and its recognition stay together, and the three texts themselves do not change. The message is cleared after `factsChanged`, so the new list is in place before any `messageChanged` slot runs.

Clearing makes `message()` absent again and emits `messageChanged`. An absent message is also the state before any action has reported, so the page probably handles it already, but its handler for that signal still has to be checked. When there is no old look failure, a successful look emits only `factsChanged`, as it does now.

Tests should hold the look source on a semaphore, start a thinning, release the look and check that neither its snapshots nor its failure text ever appears. A second case should hold the thinning, request a look twice, and check that the look source is not called until the thinning ends, and then only once. Two thinning requests in a row should call the thin source once. Finally, a cancelled look followed by a successful one should leave `message()` absent, while a thinning message followed by a successful look should stay as it was.

@@ -5,6 +5,10 @@
  * action asked for meanwhile. A successful look with administrator rights is kept in lookedAt_ and
  * merged by showSnapshots into later listings that still report hidden snapshots. thinSnapshots
  * discards it before thinning and, whatever the outcome, measures everything again.
+ *
+ * A look and a thinning never mix: a child object of the model marks each one while it runs. A
+ * thinning drops the result of a look that started before it, and a look asked for during a
+ * thinning starts when that ends. Asking again for an action that is under way does nothing.
  */
 #include "system/system_storage_model.h"
 
@@ -16,6 +20,41 @@
 #include "system/background_qt.h"
 
 namespace korvane {
+
+namespace {
+
+// The snapshot actions under way: each is marked by a child object of the model, with one of these
+// names, for as long as it lasts. The child also owns the action's background run, so deleting it
+// early drops the result: runInBackground applies nothing for an owner that is gone.
+constexpr const char* lookAction = "look";
+constexpr const char* waitingLookAction = "waitingLook";  // asked for while a thinning runs
+constexpr const char* thinningAction = "thinning";
+
+QObject* beginAction(QObject* model, const char* name) {
+    auto* action = new QObject(model);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// Null when no such action is under way.
+QObject* findAction(const QObject* model, const char* name) {
+    return model->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// What the page says about a look that failed.
+QString lookFailureMessage(const std::string& failure) {
+    if (failure == "Cancelled") return QStringLiteral("Cancelled.");
+    if (failure.empty()) return QStringLiteral("Couldn't list the snapshots.");
+    return QStringLiteral("Couldn't list the snapshots: ") + QString::fromStdString(failure);
+}
+
+// Whether the message is one of lookFailureMessage's, not the outcome of a thinning.
+bool isLookFailure(const QString& message) {
+    return message == QStringLiteral("Cancelled.") ||
+           message.startsWith(QStringLiteral("Couldn't list the snapshots"));
+}
+
+}  // namespace
 
 SystemStorageModel::Sources SystemStorageModel::Sources::system() {
     Sources sources;
@@ -115,16 +154,21 @@
 
 void SystemStorageModel::lookForSnapshots() {
     if (!sources_.look) return;
-    runInBackground(this, sources_.look, [this](SnapshotLook look) {
+    // One look at a time: a second one would ask for the password again, for the same list.
+    if (findAction(this, lookAction) || findAction(this, waitingLookAction)) return;
+    // A list read while snapshots are being removed is soon out of date, so the look waits for the
+    // thinning to end.
+    if (findAction(this, thinningAction)) {
+        beginAction(this, waitingLookAction);
+        return;
+    }
+    QObject* action = beginAction(this, lookAction);
+    runInBackground(action, sources_.look, [this, action](SnapshotLook look) {
+        // Ended before anything is published, so that a slot may start the next action at once.
+        delete action;
         // On failure lookedAt_ and the list stay as they were; only the message changes.
         if (look.failure) {
-            if (*look.failure == "Cancelled") {
-                message_ = QStringLiteral("Cancelled.");
-            } else if (look.failure->empty()) {
-                message_ = QStringLiteral("Couldn't list the snapshots.");
-            } else {
-                message_ = QStringLiteral("Couldn't list the snapshots: ") + QString::fromStdString(*look.failure);
-            }
+            message_ = lookFailureMessage(*look.failure);
             emit messageChanged();
             return;
         }
@@ -133,13 +177,26 @@
         // not added twice.
         showSnapshots(SnapshotListing(snapshots_, true));
         emit factsChanged();
+        // The failure of an earlier look no longer holds; what a thinning said stays.
+        if (message_ && isLookFailure(*message_)) {
+            message_.reset();
+            emit messageChanged();
+        }
     });
 }
 
 void SystemStorageModel::thinSnapshots() {
-    // Thinning changes the list: what was read with administrator rights is stale.
+    // One thinning at a time: a second one would only ask for the password again.
+    if (findAction(this, thinningAction)) return;
+    // Thinning changes the list: what was read with administrator rights is stale, and so is what
+    // a look still running will bring. Without its owner that look publishes nothing, neither its
+    // list nor a message that could be taken for the thinning's.
     lookedAt_.reset();
-    runInBackground(this, sources_.thin, [this](ShellResult result) {
+    delete findAction(this, lookAction);
+    QObject* action = beginAction(this, thinningAction);
+    runInBackground(action, sources_.thin, [this, action](ShellResult result) {
+        // Ended before anything is published, as in lookForSnapshots.
+        delete action;
         // Any non-zero status, whatever its cause, gives the Terminal hint.
         if (result.status == 0) {
             message_ = QStringLiteral("Snapper thinned the snapshots it could.");
@@ -156,6 +213,11 @@
         } else {
             load();
         }
+        // A look asked for meanwhile now reads the list as the thinning left it.
+        if (QObject* waiting = findAction(this, waitingLookAction)) {
+            delete waiting;
+            lookForSnapshots();
+        }
     });
 }
 
